The tests for effects longer than a minute use a tone that sounds the same throughout, so a decoder that kept the wrong minute of the file would go unnoticed. Please add a case showing that a long WAV effect is cut to its opening minute, since that is what players should hear.

ToneWave fills the whole file with a 440 Hz sine of constant peak 100 around 128. Because 440 cycles fit exactly into each second of 8000 samples, every second of the data is identical to every other. A cut taken from such a file can show that it has the right length and that it holds sound, but not where in the file it came from. The decoder's header promises that a file longer than the cut plays its first minute, and a uniform tone cannot confirm that.

The input therefore needs a landmark in time. I give ToneWave a second parameter, silent_seconds, defaulting to 0, which holds the opening samples at the centre value 128. The alternative is to compare the cut byte for byte with the start of a full decode, but resampling a shortened input may differ slightly near the end, and I would have to check that first. Loudness on either side of a known moment answers the question without depending on such details, and Peak already measures it.

For ToneWave(90), sample 5 is 227 today and stays 227, because with the default the peak is 100 for every sample. For ToneWave(90, 30), sample 5 becomes 128, while sample 240005, five samples after the thirty-second mark, is 227. The first minute of that file is half silence and half tone, whereas its last minute is tone from the start.

The new test pins the length to EffectCutBytes() and then checks both halves. The first 29 seconds must peak below 100, which fails if the last minute is kept. The second that starts at 31 must peak above 10000, which fails if the tone is missing or comes more than two seconds late. I leave a second unchecked on each side of the tone's start, since the resampler probably smears that edge a little. The limit of 100 rather than exact zero likewise leaves room for conversion rounding.

@@ -55,16 +55,18 @@
 }
 
 // 8-bit mono PCM at 8 kHz: a 440 Hz tone, so that a cut made of padding
-// instead of the file's samples shows.
-std::string ToneWave(int seconds) {
+// instead of the file's samples shows. The first `silent_seconds` of the
+// `seconds` are silence, so that a cut from the wrong place shows too.
+std::string ToneWave(int seconds, int silent_seconds = 0) {
   // One byte per sample and one channel, so `seconds * kRate` samples fill exactly `seconds`
   // seconds: ToneWave(90) has 720000 data bytes.
   constexpr int kRate = 8000;
   std::string data;
   for (int i = 0; i < seconds * kRate; ++i) {
     // Unsigned 8-bit samples centred on 128 with a peak of 100, so every value stays between 28
-    // and 228.
-    data.push_back(static_cast<char>(128 + std::lround(100 * std::sin(2 * M_PI * 440 * i / kRate))));
+    // and 228; silence is 128 throughout.
+    const int peak = i < silent_seconds * kRate ? 0 : 100;
+    data.push_back(static_cast<char>(128 + std::lround(peak * std::sin(2 * M_PI * 440 * i / kRate))));
   }
   // Little-endian, low byte first: le(8000, 4) gives 0x40, 0x1F, 0, 0.
   auto le = [](std::uint32_t value, int bytes) {
@@ -169,6 +171,17 @@
   ASSERT_TRUE(note);
   EXPECT_EQ(note->alen, EffectCutBytes());
   EXPECT_GT(Peak(*note, 0, second), 100) << "the held note sounds";
+}
+
+TEST_F(EffectCutTest, TheCutIsTheFirstMinuteOfTheFile) {
+  // The last minute of this file would sound from its first second on.
+  const ChunkPtr late = DecodeEffect(ToneWave(90, 30));
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->alen, EffectCutBytes());
+  const Uint32 second = EffectCutBytes() / 60;
+  // A second on each side of the tone's start is left to the resampler.
+  EXPECT_LT(Peak(*late, 0, 29 * second), 100) << "the cut opens with the file's silence";
+  EXPECT_GT(Peak(*late, 31 * second, 32 * second), 10000) << "the tone starts where the file has it";
 }
 
 TEST_F(EffectCutTest, EffectsWithinTheCutDecodeAsBefore) {
